The code that cuts an old edit mask into mask, literal flag and blank character returns the parts as a list. It uses the list's current length to decide how to treat a backslash or a semicolon, and `convertEditMask` then picks the parts out by number after checking the length again. A reader must keep the field order in mind to follow either side. Please make the splitting rules and the three parts readable by name. `convertEditMask` must give the same result as today for any old mask, including masks with missing or empty fields.

`fieldsOf` walks the old mask once and collects the parts in a `QStringList`. The list has two jobs. It is the result, and its size is also the state of the scan: `fields.size() == 1` means that the loop is still inside the mask, where a backslash protects the next character, and `fields.size() < 3` means that a semicolon still splits. Neither condition says this directly, so a reader has to translate a length into a position in the format before the rule makes sense.

The same list makes `convertEditMask` awkward. It reads `fields.at(1)` for the literal flag and `fields.at(2)` for the blank character, each behind its own size check, and `fields.first()` for the mask. The numbers have no meaning without the comment above `fieldsOf`, and a swapped index would compile without complaint, because all the parts are strings in one list.

The format has exactly three parts with fixed roles, so a small struct with one named member per part describes it better than a list of variable length. A missing part can simply be an empty string. That loses nothing, because the present code already treats a missing field and an empty one alike. An empty second field compares unequal to "0" and leaves `keepLiterals` true, which is also the default in `EditMask`. An empty third field is skipped by the `isEmpty` check, so `blank` keeps its underscore.

For that reason I prefer plain `QString` members to `std::optional`. An optional would record a difference that `convertEditMask` does not act on, and it would bring back the presence checks that I want to remove. Named constants for the list indices would be a smaller step, but they would leave the size checks in place and would do nothing for the loop, where the length is compared as well.

The splitting itself has two different rules, and I want each to stand on its own. Only the end of the mask depends on escapes, so a small function can look for the first semicolon that has no backslash before it as its partner. It skips the character after each backslash and returns the size of the text when no such semicolon exists. Everything after that point is cut without regard to backslashes: the flag runs to the next semicolon, and the blank field is all the rest. `QString::section` expresses both cuts, since a call with only a start index returns everything from that section to the end, with the separators in between.

Take "00;1;;", the example in the present comment. Today the first two semicolons grow the list to three entries, the third finds the size already at 3 and is appended as text, so the parts are "00", "1" and ";". With the new functions the mask ends at position 2 and the rest is "1;;". Section 0 of that is "1", and the text from section 1 onwards is ";". The blank character is the semicolon in both cases.

Escapes need the closest look. For `00\;0;0` the present loop copies the backslash and the first semicolon together, so the mask part is `00\;0` and the flag is "0". The new search steps over that same pair and stops at the second semicolon, which gives the same two parts. The backslash stays in the mask part, because `convertCharacters` still has to see the pair. In `00;\;x` the backslash comes after the mask, so it is ordinary text both before and after: the flag is a single backslash and the blank field is "x".

A mask that ends in a lone backslash, such as `00\`, is the other boundary. The present loop falls through to the last branch and keeps the backslash. In the new search the skip moves the index past the end, the loop stops, and the function returns the full size, so the mask part is again the whole text. The start of the rest then lies beyond the end of the string, where `mid` returns an empty string, and both later parts come out empty.

The callers should notice nothing. `convertEditMask` keeps its signature and its results, and the forms that Ciclomat passes, such as "!99/99/0000 99:99:99;" with an empty second field, still keep literals and the default blank. `keepLiterals` is now always assigned from the flag instead of only when a second field exists, and for a missing field that assignment gives true, the value it already had. The `QStringList` include goes, and `QString` takes its place because the struct holds strings.

Tests for this should go through `convertEditMask`, since the helpers are local to the file. Worth pinning are a mask with no semicolon, one with an empty second field, "00;1;;" for the semicolon as blank, an escaped semicolon followed by a real one, and a backslash in the flag field directly before a semicolon. Those cases cover the points where the escape rule stops applying and where a semicolon stops splitting, which are the two rules being rewritten.

@@ -7,10 +7,18 @@
 
 #include "platform/formats/Formats.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace platform {
 namespace {
+
+// The parts of an old edit mask, as written there. A part that is missing is empty.
+struct Fields
+{
+    QString mask;        // still with its backslashes, for convertCharacters
+    QString literalFlag; // "0": the value is saved without literals
+    QString blank;       // its first character is the blank character
+};
 
 // Characters Qt reads as mask characters; taken literally they need "\".
 bool isQtMaskCharacter(QChar c)
@@ -23,24 +31,31 @@
     return isQtMaskCharacter(c) ? QString(u'\\') + c : QString(c);
 }
 
-// The mask and its two optional fields, split at the ";" not escaped.
-QStringList fieldsOf(const QString &oldMask)
+// The position of the first ";" not escaped, or the size of the text if there is none.
+qsizetype endOfMask(const QString &oldMask)
 {
-    QStringList fields{QString()};
     for (qsizetype i = 0; i < oldMask.size(); ++i) {
         const QChar c = oldMask.at(i);
-        // The pair keeps its backslash for convertCharacters, and an escaped ";" does not split.
-        // In the later fields a backslash is an ordinary character.
-        if (c == u'\\' && i + 1 < oldMask.size() && fields.size() == 1) {
-            fields.last() += c;
-            fields.last() += oldMask.at(++i);
-        } else if (c == u';' && fields.size() < 3) {
-            // From the third ";" on it is plain text, so "00;1;;" makes ";" the blank character.
-            fields.append(QString());
-        } else {
-            fields.last() += c;
-        }
+        if (c == u'\\')
+            ++i; // the escaped character, which may be a ";"
+        else if (c == u';')
+            return i;
     }
+    return oldMask.size();
+}
+
+// Cuts the old mask into the mask itself and its two optional fields.
+Fields fieldsOf(const QString &oldMask)
+{
+    const qsizetype maskEnd = endOfMask(oldMask);
+    // Behind the mask a backslash is an ordinary character, so any ";" ends the literal flag.
+    const QString rest = oldMask.mid(maskEnd + 1);
+
+    Fields fields;
+    fields.mask = oldMask.left(maskEnd);
+    fields.literalFlag = rest.section(u';', 0, 0);
+    // All that is left, further ";" included: "00;1;;" makes ";" the blank character.
+    fields.blank = rest.section(u';', 1);
     return fields;
 }
 
@@ -95,14 +110,13 @@
 
 EditMask convertEditMask(const QString &oldMask)
 {
-    const QStringList fields = fieldsOf(oldMask);
+    const Fields fields = fieldsOf(oldMask);
     EditMask result;
-    // Only "0" turns literals off; an empty field keeps them.
-    if (fields.size() > 1)
-        result.keepLiterals = fields.at(1).trimmed() != QLatin1String("0");
-    if (fields.size() > 2 && !fields.at(2).isEmpty())
-        result.blank = fields.at(2).at(0);
-    const QString characters = convertCharacters(fields.first());
+    // Only "0" turns literals off; an empty or missing field keeps them.
+    result.keepLiterals = fields.literalFlag.trimmed() != QLatin1String("0");
+    if (!fields.blank.isEmpty())
+        result.blank = fields.blank.at(0);
+    const QString characters = convertCharacters(fields.mask);
     // With no characters left, as for "!", inputMask stays empty, which QLineEdit takes as no
     // mask.
     if (!characters.isEmpty())
